Mark All on the "Find Text" page gives no feedback. When the matches lie outside the visible part of the document, when the text does not occur, or when the regular expression is invalid, the user sees the same thing: nothing. The page should say what Mark All did: how many occurrences it marked, that it found none, what is wrong with the expression, or that no document is open. No message box should appear for this. The message should disappear when the search text or the whole-word, case or regular expression switch changes, so that it does not describe a different search.

Today `markAll()` reads the controls, prepares the engine and calls `markAllOccurrences()` on the active view. That call returns the vector of matches it marked, and the page discards it. The number the user wants is therefore already computed. What is missing is a place to show it.

The `ViewSearch` there is built with a null prompter and an empty status callable, so it has no channel of its own for a message. Without an active view the `if` is simply skipped. Four outcomes therefore look alike from the dialog: marks that are scrolled out of sight, no match, a refused pattern, and no document.

I put the answer in a line of text on the page, not in a message box through `prompter_`. Mark All is something a user repeats with slightly different texts, and a box to dismiss after each run would be worse than the silence. Passing a status callable to `ViewSearch` is another option, but its interface describes that as the channel for status-bar texts, and nothing promises a count from marking. The returned vector is certain.

The class has no member for such a label, and I want this to stay inside the implementation. The page already finds its buttons by window id, so the label gets the id `kMarkStatus` and `showMarkStatus()` finds it through `FindWindow()`. I keep the id apart from the `ButtonId` values, because those are for controls that are enabled and disabled with the search text. The label is created in the constructor before any handler is bound, so the unchecked dereference is safe.

A count of zero needs care, because `markAllOccurrences()` returns an empty vector both for a text that does not occur and, most likely, for a pattern that does not compile. `TextMatcher::compile()` tells them apart: it returns null for a bad pattern and fills in an `Error` whose `text()` gives the message with its offset. I call it only when the count is zero and the search text is not empty, so a successful run costs nothing extra. I still call the marker first in every case with a view, so whatever it does to earlier marks when a pattern is refused stays as it is.

Take a document that contains "cat" three times. At present the vector has size 3, it is dropped, and the page looks the same as before. With the change the line reads "3 occurrences marked", and a single hit reads "1 occurrence marked". For "dog", which does not occur, the present code again shows nothing, while the new line reads "No occurrences found". For a regular expression that the matcher refuses, probably something like an unclosed "[abc", the line shows the matcher's own error text instead of claiming there was no match.

The order inside `markAll()` matters. `addFindHistory()` refills the find combo and puts the text back with `SetValue()`, which raises `wxEVT_TEXT`, and the handler for that event now clears the line. If the status were shown before the history is updated, it would vanish immediately. So I collect it in a local string, which starts as "No open document", and show it last. The other actions that refresh the history probably clear the line in the same way, which suits me, since a count from an earlier Mark All says nothing about them.

A message must not outlive the search it describes. Typing in the find field clears it, and so does toggling whole word, match case or regular expression. The regular expression box already has a handler that does not skip its event. wx runs the most recently bound dynamic handler first, so I bind the clearing handler after it and call `event.Skip()`, which lets the existing rule run as before. Wrapping and direction do not change which text matches, so those boxes leave the message alone.

Layout and text need a little attention too. The label starts empty, so I give it the height of one text line and the page does not jump when a message arrives. An error text can be wider than the column, so the label ellipsizes at the end and carries the full text as its tooltip. I use `SetLabelText()` because an error message might contain an ampersand, which `SetLabel()` would treat as a mnemonic marker. The label is created after the buttons, because the toolkit ties a static text to the control created after it, and this one must not name anything.

A GUI test should run `markAll()` on a view with several matches, with one match and with none, and compare the label text with the three wordings. It should also cover a refused expression, where the label must equal the matcher's error text, and a host without an active view. One more check should change the find text after a successful run and expect an empty label, and another should toggle the regular expression box and expect that the whole-word box is still disabled by the existing rule.

@@ -62,6 +62,32 @@
         break;
     }
     return 0;
+}
+
+// Window id of the line that tells what the last Mark All did. It is no ButtonId, so
+// updateButtons() leaves it alone.
+constexpr int kMarkStatus = 1128;
+
+// What Mark All did in a view, given the number of matches it marked there.
+std::string markSummary(const FindOptions& searched, std::size_t count) {
+    if (count > 0)
+        return count == 1 ? "1 occurrence marked" : std::to_string(count) + " occurrences marked";
+    // The marker gives an empty list for a refused pattern too: compiling it here tells that from
+    // a text that does not occur, and says what is wrong with it.
+    TextMatcher::Error error;
+    if (!searched.findText.empty() &&
+        TextMatcher::compile(searched.findText, searched.matchFlags(), &error) == nullptr)
+        return error.text();
+    return "No occurrences found";
+}
+
+// An empty text clears the line. The tooltip holds the whole text, since the line cuts off what is
+// wider than its column. The page must have made the line already.
+void showMarkStatus(wxWindow& page, const std::string& text) {
+    auto& line = *static_cast<wxStaticText*>(page.FindWindow(kMarkStatus));
+    const wxString label = wxString::FromUTF8(text);
+    line.SetLabelText(label);
+    line.SetToolTip(label);
 }
 
 // "%s" replaced in order by the texts, which are never read as a format.
@@ -135,6 +161,12 @@
     // updateButtons(), which dereferences what button() finds.
     for (const auto& [id, label] : labels)
         buttons->Add(new wxButton(this, id, label), 0, wxEXPAND | wxBOTTOM, 3);
+    // Made after every other control, so that the toolkit ties it to none of them. It is empty until
+    // the first Mark All but keeps the height of a text line, so the page doesn't move then.
+    auto* markStatus = new wxStaticText(this, kMarkStatus, wxEmptyString, wxDefaultPosition,
+                                        wxSize(-1, GetCharHeight()),
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    left->Add(markStatus, 0, wxEXPAND | wxTOP, 6);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(left, 1, wxEXPAND | wxALL, 6);
     row->Add(buttons, 0, wxALL, 6);
@@ -152,6 +184,7 @@
     find_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         event.Skip();
         updateButtons();
+        showMarkStatus(*this, "");
     });
     // The rule works on the record, not on the boxes: they are read first so that no edit is lost,
     // then written back to show what the rule left.
@@ -160,6 +193,13 @@
         SearchDialogRules::applyRegularExpression(options_);
         writeControls();
     });
+    // These switches change what matches, so the last Mark All no longer fits them. Bound after the
+    // handler above, this one runs first, and skipping the event lets that one run too.
+    for (wxCheckBox* box : {wholeWord_, matchCase_, regex_})
+        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            event.Skip();
+            showMarkStatus(*this, "");
+        });
     // The scope is read into the record first, since the test below goes by the record and not by
     // the list.
     lookIn_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -335,16 +375,20 @@
 }
 
 // Marks in the active view alone, whatever the scope. The marker takes its options from the
-// engine, so prepareSearch() has to come first.
+// engine, so prepareSearch() has to come first. The page then says what was marked.
 void DlgFindReplace::markAll() {
     readControls();
     wxBusyCursor wait;
     engine_.prepareSearch(options_);
+    std::string status = "No open document";
     if (SearchView* view = dialog_.host().activeView ? dialog_.host().activeView() : nullptr) {
         ViewSearch marks(nullptr, {});
-        marks.markAllOccurrences(*view, engine_.findOptions());
+        const std::size_t count = marks.markAllOccurrences(*view, engine_.findOptions()).size();
+        status = markSummary(engine_.findOptions(), count);
     }
     addFindHistory();
+    // Last, because refilling the history sets the find text again, which clears the line.
+    showMarkStatus(*this, status);
 }
 
 // A selection that matches the search text is replaced in place; with no selection, a search does
